A call to Receive with a long wait ignores a stop: when the running flag drops to zero and the server is silent, the call still sits out its full wait. XseClient promises that a stop ends a wait within a fraction of a second. Receive should keep that promise for whatever wait the caller passes, report the stop as "no data", and still deliver data that has already arrived.

Receive hands the caller's waitMs straight to one platform::WaitUntilReadable call, and that call knows nothing about the running flag. If the server sends nothing and keeps the connection open, the wait can only finish when the time runs out or fails. The comment above kSliceMs says how long each wait may run before it looks at the flag again, and the class comment says the flag is looked at in every wait, so Receive falls short of both. Today the delay after a stop is whatever remains of the waitMs the caller happened to choose, unless data, an end or a failure cuts it short.

I want to cut the wait into pieces of at most kSliceMs and look at the flag between them. ConnectIpv4Within accepts a callback such as StillRunning, but WaitUntilReadable takes only a socket and a time, so slicing is what the platform layer allows. I could ask callers to pass short waits instead, but that makes each of them responsible for a promise the class gives. The loop fits better in a small helper beside the slice constant, and Receive then keeps its shape: one wait, then one ReceiveSome.

The result of a stopped wait needs a decision. Returning -2 with an error text would make a deliberate stop look like a failed session, so I return 0, the value that already means nothing came. The caller owns the flag and can tell the two cases apart. Order matters too: each turn asks the socket before it reads the flag, so bytes that are already waiting when the stop comes are still delivered, as they are now. The price is that a call made after the stop may spend one slice waiting.

Take waitMs 2000 with a silent server and the flag set to zero after 120 ms. At present the call returns 0 after about 2000 ms; with slices it returns 0 at about 150 ms, at the end of the third slice. With waitMs 120 and the flag left alone, the slices are roughly 50, 50 and 20 ms, so the total wait is still about 120 ms. A waitMs of 0 polls once and returns. I compute the remaining time from a steady clock deadline and round it up to whole milliseconds, so that rounding does not make the wait end early. Using std::min calls for the algorithm header.

One side effect is that WaitUntilReadable also returns false on a failure, which the helper cannot tell from a time-out. A persistent failure is therefore asked again until the deadline or a stop, where Receive now returns 0 at once. The value returned is the same, and the deadline bounds the repetition. A test should pin down three things against a silent loopback server: a long wait returns 0 soon after the flag drops, an undisturbed wait lasts its full time, and bytes already waiting are returned even when the flag is zero.

@@ -8,6 +8,7 @@
  */
 #include "tools/xse/xseclient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,24 @@
 constexpr uint32_t kSliceMs = 50;
 constexpr uint32_t kConnectMs = 3000;
 constexpr uint32_t kAcknowledgeMs = 3000;
+
+// Waits up to `waitMs` for the socket to have something to read, in slices of at most kSliceMs.
+// False when the time ran out or `running` became 0. The socket is asked before the flag, so what
+// has already arrived is still reported after a stop.
+bool WaitWhileRunning(platform::SocketHandle socket, uint32_t waitMs,
+                      const std::atomic<int32_t>& running) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  uint32_t leftMs = waitMs;
+  for (;;) {
+    if (platform::WaitUntilReadable(socket, std::min(leftMs, kSliceMs))) return true;
+    if (running.load() == 0) return false;
+    // Rounded up, so the wait does not end a part of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    leftMs = static_cast<uint32_t>(left.count());
+  }
+}
 
 // Adapter for the socket layer's callback, which gets the running flag back as an untyped pointer.
 bool StillRunning(const void* running) {
@@ -172,7 +191,8 @@
 }
 
 int64_t XseClient::Receive(std::span<uint8_t> into, uint32_t waitMs, std::string& error) {
-  if (!platform::WaitUntilReadable(socket_, waitMs)) return 0;
+  // A stop counts as no data, not as a failure: the caller owns the flag and can look at it.
+  if (!WaitWhileRunning(socket_, waitMs, running_)) return 0;
   const int32_t got =
       platform::ReceiveSome(socket_, into.data(), static_cast<int32_t>(into.size()));
   if (got > 0) return got;
